The configuration fault tests lose track of what their forked child did. In the kill test the results of the child's saves are ignored and its way of ending is not examined, so a writer that fails or crashes there can leave the old file in place and still pass. The check after each kill also accepts either keepalive, whichever version the file holds. In the full-disk test, a child that cannot set its file size limit is reported as "the save returned 0". Failures in the child should fail the test and be described correctly, so that a pass means something.

Both tests do their real work in a forked child, and the parent learns about it only through the wait status and the files on disk. In `KilledWhileSavingLeavesOneWholeFile` the child calls `tsc_config_write` in a loop and drops the result, and the parent stores `status` from `waitpid` without looking at it. The only evidence left is the file itself, which must equal `text_a` or `text_b`. A file that nobody managed to replace satisfies that as well as a file that was replaced many times.

Take a writer that returns `TSC_E_CONFIG_OPEN`, which is -13, on every call in the child. Under the present lines the child goes on failing until it is killed, the file still holds a whole version, and the round passes. Under the new lines the child leaves at the first failed save with exit status 113. If that happens before the kill, the parent sees a normal exit instead of a death by `SIGKILL` and fails with "the save returned -13". A writer that crashes with `SIGSEGV` is caught in the same way, with the signal number in the message.

The parent therefore has to require that the child died by `SIGKILL`. The loop is bounded at 100000 saves, after which the child exits with 0, and the new check would reject that too. I accept this, because the parent sleeps at most 5199 microseconds and 100000 file replacements should take far longer. A round in which the child finished first would not have tested a kill anyway. Making the loop endless would remove even that remote case, but a child whose parent dies would then keep writing in the temporary folder, so I keep the bound.

The full-disk test has a different fault in its reporting. Its child exits with 100 when `setrlimit` fails, and with `100 + (-rc)` when the save returns something unexpected. If the save wrongly succeeds, `rc` is 0 and the status is again 100. The two cases cannot be told apart, and the message says "the save returned 0" for both. The arithmetic in the message is also wrong for a status that never came from a save: an exit with 1 would be described as "the save returned 99".

I fix this by giving the setup failure its own status, 99, and by always sending the save's result as 100 minus the code. The library's named codes run from 0 down to -31, so the results occupy 100 to 131 and fit in an exit status. `TSC_E_CONFIG_WRITE` is -15, so the parent now expects 115 where it used to expect 0. That has a small extra benefit: a child that somehow exits with 0 no longer counts as a correctly reported write failure.

Sending the result through a pipe would also work, but it needs descriptors to be opened and closed on both sides for one small integer. The exit status already carries it, and one description function can then serve both tests. That function distinguishes a signal, a setup failure, a save result and any other exit, so the parent's messages do not have to guess. A reader of a failed run should be able to tell a broken environment from a broken writer.

The remaining weakness is the check on the record that is read back. After a kill, `got.keepalive` may be 21 or 42 regardless of which text is on disk. If the file equals `text_a` and the reader returned 42, the present line would accept it, although the two facts contradict each other. I choose the expected version from `now` and compare `keepalive` with it. I also compare `port`, which is derived from the same number: "12271" for the first version and "12292" for the second.

No library behaviour changes here. The file contents are still compared after each kill, and the old file must still survive the size limit. What the tests should now pin down is that the child's saves reported success until the kill, that the kill is what ended the child, and that the record read back belongs to the version on disk. With a correct writer and reader, all of these hold.

@@ -59,6 +59,29 @@
     return c;
 }
 
+// Exit statuses of a forked child. The result of a save is 0 or a small negative code and
+// travels as save_result minus that code; a child that never got to its save has its own.
+const int setup_failed = 99;
+const int save_result = 100;
+
+int exit_status_of(int rc)
+{
+    return save_result - rc;
+}
+
+// How a forked child ended, in words for a failure message.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == setup_failed)
+        return "the child could not set its limits";
+    if (code >= save_result)
+        return "the save returned " + std::to_string(save_result - code);
+    return "the child exited with " + std::to_string(code);
+}
+
 class ConfigFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,7 +121,8 @@
         if (child == 0) {
             tsc_config a = version('a', 21), b = version('b', 42);
             for (int i = 0; i < 100000; ++i)
-                tsc_config_write(path.c_str(), i % 2 ? &a : &b);
+                if (const int rc = tsc_config_write(path.c_str(), i % 2 ? &a : &b))
+                    _exit(exit_status_of(rc));
             _exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 5000));
@@ -106,12 +130,18 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
+        // A child that ended by itself had a failing save or crashed: no kill was tested.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << ending(status);
+
         const std::string now = read_all(path);
         ASSERT_TRUE(now == text_a || now == text_b) << "round " << round << ": " << now.size() << " bytes";
         tsc_config got;
         ASSERT_EQ(tsc_config_read(path.c_str(), &got), 0);
         EXPECT_EQ(got.server_count, TSC_CONFIG_MAX_SERVERS);
-        EXPECT_TRUE(got.keepalive == 21 || got.keepalive == 42);
+        const tsc_config want = now == text_a ? version('a', 21) : version('b', 42);
+        EXPECT_EQ(got.keepalive, want.keepalive);
+        EXPECT_STREQ(got.port, want.port);
         // A save cut off by the kill may leave its unfinished new file beside the old one; the
         // next save must still succeed over it.
     }
@@ -130,15 +160,14 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{512, 512};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(100);
+            _exit(setup_failed);
         tsc_config b = version('b', 42);
-        const int rc = tsc_config_write(path.c_str(), &b);
-        _exit(rc == TSC_E_CONFIG_WRITE ? 0 : 100 + (-rc));
+        _exit(exit_status_of(tsc_config_write(path.c_str(), &b)));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save returned " << -(WEXITSTATUS(status) - 100);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), exit_status_of(TSC_E_CONFIG_WRITE)) << ending(status);
     EXPECT_EQ(read_all(path), text_a);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"client.conf"});
 }
